Writing numbers with a fixed number of decimals is harder to follow than it needs to be. After rounding, the same value can be held in different ways, with or without trailing zeros. `formatFixed()` therefore scans the digits to recognise zero, guards for zero in several places and trims zeros again for scientific form. Give a rounded value one form, with zero recognisable at once, and make rounding, fixed layout and scientific layout separate steps that can be read and checked on their own. The text written for any value, precision, decimals and separator must stay exactly as it is.

`formatFixed()` does its work in three stages: it gets the shortest decimal digits of the value, rounds them as text, and lays the result out. The first two have functions of their own, `shortestDecimal()` and `roundTo()`. The third is written out inside `formatFixed()`, where the sign, the scientific form and the fixed form share one body and one `zero` flag. That is the part I want to rewrite, together with the cause of its complexity.

The cause is that `Decimal` promises too little. Its comment says that no digits means zero and that otherwise the first digit is not 0, but it says nothing about the last digit. `roundTo()` makes use of that freedom. When it rounds down it simply cuts the string, so zeros can remain at the end, and when it rounds up through nines it writes zeros in their place. The number 2 may then be stored as "2" or as "2000", depending on how it was reached.

The layout code pays for this. The scientific branch calls `find_last_not_of('0')` before it can tell how many digits to write. The `zero` flag searches the whole string for a digit other than 0, although a rounded zero already has an empty string. The flag is then tested for the sign, for the scientific branch, for the integer part and again for each decimal. None of these tests gives a wrong result, but a reader has to work out which of them are needed.

I want one stronger rule: neither the first nor the last stored digit is ever 0, and zero has no digits. Each value then has a single digit string, and the question of zero becomes `digits.empty()`, which I put behind a small `isZero()` member. Leaving zeros out loses nothing, because `digitAt()` already answers '0' for any position outside the stored digits.

The rule has to hold from the start. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so its mantissa does not end in a superfluous zero, and 100 comes out as "1e+02". Zero is the exception, since its text "0e+00" would put a single '0' into `digits`. Today `formatFixed()` avoids this by choosing an empty `Decimal` itself when the value is 0. I move that check into `shortestDecimal()`, because the function that builds a `Decimal` should keep its rule without help from the caller. A negative zero takes the same path, because `std::fabs` is applied first and the comparison with 0.0 holds.

In `roundTo()` the rule also makes the carry simpler. Rounding up a run of nines at the end turns them into zeros and adds one to the digit before them. If zeros at the end are not stored, the nines can just be removed and the last remaining digit increased. That digit is not a 9, so it cannot overflow, and after the increase it is not a 0 either. If no digit remains, the result is a single "1" with the point moved one place. When the value is rounded down, the zeros that the cut leaves at the end are removed. Both cases need the same operation on a different character, so one helper, `dropTrailing()`, serves them.

Take 9.9996 with three decimals and a precision of 7. The digits are "99996" with the point at 1, so four digits are kept and the dropped 6 rounds up. At present the loop turns "9999" into "0000", a '1' is inserted in front, and the string is resized to "1000" with the point at 2. With the new code the four nines disappear, the digits become "1" and the point is again at 2. Fixed layout reads two integer digits, '1' and a supplied '0', then three supplied zeros, so both give "10.000".

The scientific case shows the gain more clearly. For 99999.6 with precision 5 and no decimals, the code now arrives at "10000" with the point at 6 and has to search for the last digit other than 0 to write "1E+5". With the new rule the digits are "1" with the point at 6, so the number of digits after the separator is the string's size minus one, which is 0. The separator is left out and the text is the same "1E+5". For 123456 with precision 5, the digits after rounding are "12346", so four digits follow the separator and the result is "1.2346E+5", as today.

The layout itself becomes two functions, `appendFixed()` and `appendScientific()`, both built on a short `appendDigits()` that copies a run of positions through `digitAt()`. `formatFixed()` is then left with the special values, the limits, the sign and the choice between the two forms. I considered copying slices of the string and padding them with zeros instead of going digit by digit. That needs separate arithmetic for zeros before, inside and after the stored digits, which is just what `digitAt()` already hides, so I keep the simple loop.

Dropping the `zero` tests from the layout needs an argument, because a zero with a positive point would be laid out with too many integer digits or even sent to the scientific branch. It cannot happen here. `roundTo()` leaves no digits only when it is asked to keep none or fewer, and since `precision` is at least 1 that request can only come from the other limit, the point position plus `decimals`. As `decimals` is at least 0, the point is then at 0 or below. A value that is zero from the start has its point at 0. I record this reasoning next to the test, because it depends on how `formatFixed()` calls `roundTo()` and not on `roundTo()` alone.

The same argument covers small values. 0.00004 with three decimals has its point at -4, so the request is for -1 digits and the value becomes zero. `appendFixed()` writes "0", the separator and three supplied zeros, and a negative input gets no minus because `isZero()` is true. By contrast, 0.0006 with three decimals keeps no digit but rounds up. The empty string goes through the same branch as a run of nines, and the result is "1" with the point at -2, which is written as "0.001".

No caller has to change. Both `formatFixed()` overloads keep their signatures, and the helpers stay in the unnamed namespace. The bait size boxes pass their own precision, decimals and separator, and the fuzz program formats a value, reads the text back and formats it again, expecting the same text. That round trip exercises the rounding well, although it compares the code only with itself. A carry that is wrong in a consistent way could pass it.

Tests should therefore pin exact texts at the places where the stored digits now differ. I would check 1.2004 and 1.2996 with three decimals, giving "1.200" and "1.300", because one drops zeros and the other drops nines. I would add 9.9996, 0.0006, -0.0004 and negative zero with three decimals, and 1234567.8 with precision 7 and three decimals, which has to give "1234568.000". For scientific form, 99999.6 and 123456 with precision 5 and no decimals cover the text without and with a separator, and one case should use a comma.

The comments need the same care as the code. The one on `Decimal` has to state the stronger rule, the one on `digitAt()` should say that it also supplies the zeros that rounding leaves out, and the overview at the top should name the functions that do the layout, since `formatFixed()` no longer does it directly. Rounding still works on decimal digits, so binary error in the double still does not decide a tie.

@@ -2,9 +2,9 @@
  * Reads doubles from cell text and writes them with a fixed number of decimals. Reading first
  * marks out the longest valid number by hand and passes exactly that stretch to std::from_chars,
  * so spaces, signs and trailing text never reach it. Writing goes the other way: the value becomes
- * its shortest decimal digits, those are rounded as text, and formatFixed() lays them out. Because
- * rounding works on decimal digits, binary error in the double does not decide a tie. The locale
- * touches only the separator that is written.
+ * its shortest decimal digits, roundTo() rounds those as text, and appendFixed() or
+ * appendScientific() lays them out. Because rounding works on decimal digits, binary error in the
+ * double does not decide a tie. The locale touches only the separator that is written.
  */
 #include "pages/rules/NumberFormat.h"
 
@@ -61,15 +61,23 @@
 // The significant digits of a finite non-negative value and the position of
 // its decimal point: value = 0.d1d2d3... x 10^pointPosition.
 struct Decimal {
-    // No digits means zero; otherwise the first digit is not 0, which roundTo() and the scientific
-    // form rely on.
+    // Neither the first nor the last digit is ever 0, so each value has a single form: 1200 is
+    // "12" with the point at 4. Zero has no digits.
     std::string digits;
     int pointPosition = 0;
+
+    bool isZero() const {
+        return digits.empty();
+    }
 };
 
 // Takes the digits and the exponent out of the scientific text: 1.0005 gives "10005" with the
 // point at 1, and 0.05, written "5e-02", gives "5" with the point at -1.
 Decimal shortestDecimal(double magnitude) {
+    // std::to_chars would write zero as "0e+00", whose 0 must not be stored as a digit.
+    if (magnitude == 0.0) {
+        return {};
+    }
     // Shortest round-trip form, e.g. "1.0005e+00"; 64 bytes always suffice.
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
@@ -92,7 +100,14 @@
     return decimal;
 }
 
-// Keeps `kept` significant digits, rounding half away from zero.
+// Removes every `digit` from the end of `digits`. When they hold nothing else, the search gives
+// npos, npos + 1 is 0, and all of them go.
+void dropTrailing(std::string& digits, char digit) {
+    digits.erase(digits.find_last_not_of(digit) + 1);
+}
+
+// Keeps at most `kept` significant digits, rounding half away from zero. Zeros at the end of the
+// result are not stored; digitAt() supplies them.
 void roundTo(Decimal& decimal, int kept) {
     // The first digit lies beyond the place that decides the rounding, so the value becomes zero:
     // 0.00004 with three decimals has its point at -4 and keeps -1 digits.
@@ -108,32 +123,66 @@
     const bool up = decimal.digits[static_cast<std::size_t>(kept)] >= '5';
     decimal.digits.resize(static_cast<std::size_t>(kept));
     if (!up) {
-        return;
-    }
-    // Carries leftwards through nines: 9.9996 with three decimals turns "9999" into "0000", and
-    // the lines after the loop make it "1000" with the point at 2, shown as 10.000.
-    for (auto it = decimal.digits.rbegin(); it != decimal.digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    // Every kept digit was a 9 (or none was kept): the value gains a digit.
-    decimal.digits.insert(decimal.digits.begin(), '1');
-    // The inserted 1 must survive even when no digit was kept: 0.0006 with three decimals keeps
-    // none, rounds up and becomes 0.001.
-    decimal.digits.resize(static_cast<std::size_t>(std::max(kept, 1)));
+        // 1.2004 with three decimals keeps "1200", stored as "12".
+        dropTrailing(decimal.digits, '0');
+        return;
+    }
+    // A 9 that is rounded up becomes a 0 and carries leftwards. The nines at the end therefore go,
+    // and the digit before them takes the carry: 1.2996 with three decimals keeps "1299", stored
+    // as "13".
+    dropTrailing(decimal.digits, '9');
+    if (!decimal.digits.empty()) {
+        ++decimal.digits.back();
+        return;
+    }
+    // Every kept digit was a 9 (or none was kept): a single 1 remains, one place further left.
+    // With three decimals, 9.9996 gets its point at 2 and is shown as 10.000, and 0.0006, which
+    // keeps no digit, becomes 0.001.
+    decimal.digits = "1";
     ++decimal.pointPosition;
 }
 
 // Positions outside the stored digits read as 0. This supplies the zeros between the point and the
-// first digit of 0.05 as well as those after the last digit.
+// first digit of 0.05 as well as those after the last digit, which roundTo() leaves out.
 char digitAt(const Decimal& decimal, long long index) {
     if (index < 0 || index >= static_cast<long long>(decimal.digits.size())) {
         return '0';
     }
     return decimal.digits[static_cast<std::size_t>(index)];
+}
+
+// Appends `count` digits, beginning with the one at position `first`.
+void appendDigits(QString& text, const Decimal& decimal, long long first, int count) {
+    for (int i = 0; i < count; ++i) {
+        text += QLatin1Char(digitAt(decimal, first + i));
+    }
+}
+
+// Lays out a rounded value with all its integer digits and exactly `decimals` decimals, e.g.
+// "1234568.000". Zero has no digits and its point at 0 or below, so it comes out as "0.000".
+void appendFixed(QString& text, const Decimal& decimal, int decimals, QChar decimalSeparator) {
+    if (decimal.pointPosition <= 0) {
+        text += QLatin1Char('0');
+    } else {
+        appendDigits(text, decimal, 0, decimal.pointPosition);
+    }
+    if (decimals > 0) {
+        text += decimalSeparator;
+        appendDigits(text, decimal, decimal.pointPosition, decimals);
+    }
+}
+
+// Lays out a rounded value other than zero as its first digit, the others after the separator, and
+// the exponent: "1.2346E+5", or "1E+5" when there is one digit. It serves only values with more
+// integer digits than the precision, so the exponent is always positive.
+void appendScientific(QString& text, const Decimal& decimal, QChar decimalSeparator) {
+    text += QLatin1Char(decimal.digits.front());
+    const int following = static_cast<int>(decimal.digits.size()) - 1;
+    if (following > 0) {
+        text += decimalSeparator;
+        appendDigits(text, decimal, 1, following);
+    }
+    text += QStringLiteral("E+") + QString::number(decimal.pointPosition - 1);
 }
 
 } // namespace
@@ -192,44 +241,25 @@
     precision = std::max(precision, 1);
     decimals = std::max(decimals, 0);
 
-    // Zero keeps the empty Decimal; the sign is left out here and written from `value` further
-    // down.
-    Decimal decimal = value == 0.0 ? Decimal{} : shortestDecimal(std::fabs(value));
+    // The sign is left out here and written from `value` further down.
+    Decimal decimal = shortestDecimal(std::fabs(value));
     // The tighter limit wins: 12.34567 with precision 7 and three decimals has its point at 2, so
     // min(7, 2 + 3) keeps five digits, "12346". The sum is taken in 64 bits so that a large
     // `decimals` cannot overflow.
     roundTo(decimal, static_cast<int>(std::min<long long>(precision, 0LL + decimal.pointPosition + decimals)));
-    const bool zero = decimal.digits.find_first_not_of('0') == std::string::npos;
 
     QString text;
-    if (value < 0 && !zero) {
+    if (value < 0 && !decimal.isZero()) {
         text += QLatin1Char('-');
     }
     // Tested after rounding, which can add an integer digit: 99999.6 with precision 5 and no
-    // decimals becomes "10000" with the point at 6, written "1E+5".
-    if (!zero && decimal.pointPosition > precision) {
-        const std::size_t last = decimal.digits.find_last_not_of('0');
-        text += QLatin1Char(decimal.digits[0]);
-        // `last` is an index, and so also the number of digits that follow the first one.
-        if (last > 0) {
-            text += decimalSeparator;
-            text += QLatin1String(decimal.digits.data() + 1, static_cast<qsizetype>(last));
-        }
-        text += QStringLiteral("E+") + QString::number(decimal.pointPosition - 1);
-        return text;
-    }
-    if (zero || decimal.pointPosition <= 0) {
-        text += QLatin1Char('0');
+    // decimals becomes "1" with the point at 6, written "1E+5". Zero needs no test of its own: as
+    // `precision` is at least 1, roundTo() drops every digit only when pointPosition + decimals is
+    // 0 or less, and the point is then at 0 or below.
+    if (decimal.pointPosition > precision) {
+        appendScientific(text, decimal, decimalSeparator);
     } else {
-        for (int i = 0; i < decimal.pointPosition; ++i) {
-            text += QLatin1Char(digitAt(decimal, i));
-        }
-    }
-    if (decimals > 0) {
-        text += decimalSeparator;
-        for (int i = 0; i < decimals; ++i) {
-            text += QLatin1Char(zero ? '0' : digitAt(decimal, 0LL + decimal.pointPosition + i));
-        }
+        appendFixed(text, decimal, decimals, decimalSeparator);
     }
     return text;
 }
